The starter order of battle test accepts an ammunition carrier on the strength of its class in the OB file alone, and never checks that the carrier arrives in the unit-type cache, which is what battle units use. For satchel charges it checks class and name in the weapon cache, but not that the record is stored under its own nation's key. Cover both for the starter folder's files, and keep the present requirement of two nations. A failure while a nation's file is being examined should also say which OB file it was, and the files should be examined in a fixed order.

The present case treats its two subjects unequally. For a demolition charge it loads the unit type and then the weapons through the caches, and reads class 25 and the name "Satchel Charge" from `WeaponCache`. For an ammunition carrier it only sets the `carrier` flag when the byte read from the file image is 56. That byte comes from `ObByte`, so the flag says something about the file and nothing about the record a battle unit ends up with.

The difference matters because the caches are the copies that battle units use, keyed by OB number times 1000 plus the entry. If `LoadUnitTypeRecord` put the wrong class into a carrier's record, or filed the record under another key, the flag would still be set and the test would still pass. The satchel branch has a smaller gap of the same sort. It reads class and name but not `Key`, so a charge with the right name stored under another nation's key would be accepted.

I want a separate case for the carriers instead of more checks inside the existing loop. The existing case answers whether two nations have both kinds together, which is a question about the data. Whether a carrier survives the copy into the cache is a question about the loader, and a failure there should carry its own test name. The satchel key check is different: the weapon record is already loaded and identified at that point, so one more expectation inside the branch is enough. `UnitTypeKey` is documented as the weapon key too, so the same function gives the expected value on both sides.

A second case needs the same list of files. The present loop opens the folder, filters the names and turns three digits into a number before it does any checking, and I do not want that filter twice. I move it into the fixture as `StarterNations`, with the same conditions: a name of 11 characters that begins with `obat` and ends with `.obf`. The helper returns a plain vector and makes no gtest assertions, because an `ASSERT_` macro can only be used in a function that returns void. The fatal checks therefore stay in the test bodies.

The helper also sorts the numbers. `fs::directory_iterator` promises no order, so today the first nation to stop the test can differ between file systems. With ascending numbers, the same fault stops at the same file everywhere. I also put a `SCOPED_TRACE` with the OB number at the head of each nation's pass, since a bare failure on a slot or a key does not identify the file. For the carriers, the failure text additionally gives the unit entry.

Take a file named `obat012.obf` with a carrier at unit entry 340. Under the present lines the number is 12, the class byte 56 sets `carrier`, and that entry is never loaded. Under the new case, entry 340 is loaded for OB 12, the slot must not be negative, the cached `Key` must be 12340 and the cached class must be 56. If the cached class came out as 0, the present test would not notice, while the new one fails and names OB file 12 and entry 340.

Now take a satchel charge at weapon entry 45 of the same file. Today, class 25 and the matching name set `charge` whatever the record's key is. Afterwards the key must also be 12045. I use a non-fatal `EXPECT_EQ` there and still set `charge`, so a wrong key is reported as a wrong key and does not also lower the count of nations.

There are a few details to get right. The cache records are packed to one byte, and `EXPECT_EQ` takes its arguments by reference, so I copy `Key` into a local `std::int32_t` first instead of binding a reference to a member that may be misaligned. The class is a `std::uint8_t`, which gtest would print as a character, so I copy it into an `int`. Each carrier's slot is freed after its checks, so the number of carriers in a file cannot fill the 300 type slots. The class number 56 is now needed in two cases, so it gets a name in the fixture.

The new case must not pass merely because it found no carriers. It therefore counts the nations that have at least one and requires two. That cannot be stricter than what already holds, because the existing case requires two nations with both a carrier and a satchel charge. I add no expectation about how many rounds a charge carries or how many carriers a nation has, since those are facts of the data that would have to be checked in the files first.

@@ -1,9 +1,13 @@
 // The starter folder's orders of battle hold what the destruction and
 // obstacle rules act on: ammunition carriers that blow up, and demolition
-// charges loaded with satchel charges, in at least two nations.
+// charges loaded with satchel charges, in at least two nations; and the caches
+// hold both under the keys of their own files.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,21 @@
         BattleTest::TearDown();
     }
 
+    static constexpr int kAmmoCarrierClass = 56;
+
+    // The OB numbers of the starter folder's files, in ascending order.
+    static std::vector<std::int16_t> StarterNations()
+    {
+        std::vector<std::int16_t> numbers;
+        for (const auto& entry : fs::directory_iterator(fs::path(KRV_GAMEFOLDER) / "game data" / "OObs")) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() == 11 && name.rfind("obat", 0) == 0 && name.ends_with(".obf"))
+                numbers.push_back(static_cast<std::int16_t>(std::stoi(name.substr(4, 3))));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
 private:
     std::string previous_;
 };
@@ -46,18 +65,15 @@
 TEST_F(StarterObstacles, TwoNationsHaveAmmoCarriersAndSatchelChargeDemolitions)
 {
     int nations = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(KRV_GAMEFOLDER) / "game data" / "OObs")) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() != 11 || name.rfind("obat", 0) != 0 || !name.ends_with(".obf"))
-            continue;
-        const auto n = static_cast<std::int16_t>(std::stoi(name.substr(4, 3)));
+    for (const std::int16_t n : StarterNations()) {
+        SCOPED_TRACE("OB file " + std::to_string(n));
         ASSERT_NE(LoadObFile(n), nullptr) << ObFileError();
         bool carrier = false, charge = false;
         for (int e = 1; e < ob::kUnits; ++e) {
             if (ObName(ob::kUnitName, e).empty())
                 continue;
             const int unitClass = ObByte(ob::kUnitClass, e);
-            carrier = carrier || unitClass == 56;
+            carrier = carrier || unitClass == kAmmoCarrierClass;
             if (unitClass != 134)
                 continue;
             const std::int16_t slot = LoadUnitTypeRecord(-1, n, static_cast<std::int16_t>(e));
@@ -68,8 +84,11 @@
                     continue;
                 const std::int16_t ws = LoadWeaponRecord(n, static_cast<std::int16_t>(w));
                 ASSERT_GE(ws, 0);
-                if (WeaponCache[ws].WeaponClass == 25 && std::string(WeaponCache[ws].Name) == "Satchel Charge")
+                if (WeaponCache[ws].WeaponClass == 25 && std::string(WeaponCache[ws].Name) == "Satchel Charge") {
+                    const std::int32_t key = WeaponCache[ws].Key;
+                    EXPECT_EQ(key, UnitTypeKey(n, w));
                     charge = true;
+                }
             }
             FreeUnitTypeSlot(slot);
         }
@@ -80,4 +99,29 @@
     EXPECT_GE(nations, 2);
 }
 
+// Battle units use the cached copy of a type, not the file's entry.
+TEST_F(StarterObstacles, AmmoCarriersKeepTheirClassAndKeyInTheTypeCache)
+{
+    int nations = 0;
+    for (const std::int16_t n : StarterNations()) {
+        SCOPED_TRACE("OB file " + std::to_string(n));
+        ASSERT_NE(LoadObFile(n), nullptr) << ObFileError();
+        bool carrier = false;
+        for (int e = 1; e < ob::kUnits; ++e) {
+            if (ObName(ob::kUnitName, e).empty() || ObByte(ob::kUnitClass, e) != kAmmoCarrierClass)
+                continue;
+            carrier = true;
+            const std::int16_t slot = LoadUnitTypeRecord(-1, n, static_cast<std::int16_t>(e));
+            ASSERT_GE(slot, 0) << "unit entry " << e;
+            const std::int32_t key = UnitTypeCache[slot].Key;
+            const int cachedClass = UnitTypeCache[slot].UnitClass;
+            EXPECT_EQ(key, UnitTypeKey(n, e)) << "unit entry " << e;
+            EXPECT_EQ(cachedClass, kAmmoCarrierClass) << "unit entry " << e;
+            FreeUnitTypeSlot(slot);
+        }
+        nations += carrier;
+    }
+    EXPECT_GE(nations, 2);
+}
+
 }  // namespace
